When something goes wrong with the saved capture history, the tests that read it back don't say what. A file that can't be opened turns into an empty string, a decoding error is reduced to a false condition, and a temporary folder that was never made goes unnoticed. The unreadable-history test can also pass without proving its title: its check on the rewritten file is already true of the unreadable text it starts from. A failure in these tests should name its cause, and that test should fail unless the new session really replaced the bad file.

The helper `contents` opens the file, copies whatever the stream gives and returns it. If the open fails, it returns an empty string, and its comment calls that deliberate, because a later comparison then fails. The comparison does fail, but its message is about text that differs. A missing file, an unreadable one and an empty one all look the same, and the path is never mentioned.

The decoding step in the history-limit test loses more. It calls `tolva::JSON::decode`, which is the silent form: it returns an empty optional, and `ASSERT_TRUE(stored)` can then only say that the value was false. The JSON header also offers `decodeOrError`, whose error carries a message. The same statement reads the file twice, once for the pointer and once for the length, and needs a three-line comment to explain why the span does not dangle. Reading the text once into a named string that outlives the decoding removes the need for that explanation.

The unreadable-history test has the most serious gap. It seeds the file with `[{"id":"not a session"}]` and, after one camera session, checks that the contents start with `[{"id":"`. The seed starts with exactly those characters. If the watch never wrote the new session, the file would still hold the seed and the check would still pass. With the new lines, the same leftover seed goes to the decoder. The title already expects the watch to treat that text as unreadable, so the decoder should reject it, and the test then fails with the decoder's message.

The start of that test has a similar hole. The unnamed `std::ofstream` writes the seed and nobody asks whether it worked. If the write failed, the watch would probably find no file, and its history would be empty for a reason other than the one being tested. Comparing `contents(file)` with the seed before the fixture is made settles this: the test goes on only when the bad text really is on disk. Since `contents` opens the file again after the temporary stream is destroyed, it sees what the watch will see.

I put the reporting into the helpers instead of adding a message at each call. `contents` records a failure with the path and still returns an empty string, so the existing comparisons keep working. A second helper, `savedSessions`, decodes the text and records the path, the number of bytes and the decoder's message when that fails. It returns an optional, so `ASSERT_TRUE(stored)` and the later `stored->size()` remain valid as they stand. Returning the `std::expected` itself would also work, but then each caller would have to remember to stream the error. For a history that was never saved, the old result is just a false `stored`. The new result is "can't open" with the path, followed by a decoding failure for 0 bytes. Two messages for one cause are acceptable, because the first names it.

Both tests also use a `QTemporaryDir` without asking whether it was created. When creation fails, Qt gives an empty path, so the file name becomes relative and the test would work in the current directory. Asserting `isValid()` with `errorString()` stops the test before it touches anything outside its own folder.

For the rewritten file, I compare the number of sessions and the id of the one session with the watch's history. Comparing whole sessions would also depend on dates surviving the round trip through JSON exactly, which is a separate question from whether the file was replaced. I compare the ids as text so that a mismatch is readable. The `starts_with` check stays, since it still pins the form of the file.

The new checks rely on the session being saved by the time `cameraSession` returns. The watch's header declares a plain `saveHistory()` and no pending-save state, so saving is probably immediate. The history size becomes an assertion, because the id comparison reads the first element and must not run on an empty list.

@@ -19,13 +19,31 @@
 namespace sentora {
 namespace {
 
-// Gives an empty string when the file can't be opened, so a save that never happened shows up as a
-// failed comparison.
+// Fails the test and gives an empty string when the file can't be opened, so a save that never
+// happened is named as such.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sessions saved in the file. Fails the test with the decoder's reason and gives nothing when
+// the file doesn't hold any list of sessions.
+std::optional<std::vector<tolva::CaptureSession>> savedSessions(const std::filesystem::path& file) {
+    const auto text = contents(file);
+    auto sessions =
+        tolva::JSON::decodeOrError<std::vector<tolva::CaptureSession>>(tolva::JSON::bytesOf(text));
+    if (!sessions) {
+        ADD_FAILURE() << "can't decode the " << text.size() << " bytes of " << file.string() << ": "
+                      << sessions.error().message;
+        return std::nullopt;
+    }
+    return std::move(*sessions);
 }
 
 TEST(CaptureWatch, ASessionCountsOnlyTheTrafficItsAppMadeWhileItLasted) {
@@ -94,6 +112,7 @@
 
 TEST(CaptureWatch, TheHistoryKeepsTheNewest200AndASessionItsLargest20Destinations) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The "Sentora" folder doesn't exist yet in the fresh temporary one, so saving has to create
     // it.
     const auto file = std::filesystem::path(folder.path().toStdString()) / "Sentora" / "capture-sessions.json";
@@ -122,11 +141,7 @@
         EXPECT_EQ(watch.history().size(), 200u);
         EXPECT_EQ(watch.history().back().user->name, "talk") << "the oldest went";
     }
-    // The span borrows from a temporary string that lives until this statement ends, which covers
-    // the decoding; a span kept in its own variable would dangle. Pointer and length come from two
-    // separate reads, which agree because no watch is writing now.
-    const auto stored = tolva::JSON::decode<std::vector<tolva::CaptureSession>>(
-        std::span(reinterpret_cast<const std::uint8_t*>(contents(file).data()), contents(file).size()));
+    const auto stored = savedSessions(file);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 200u);
 
@@ -140,15 +155,23 @@
 
 TEST(CaptureWatch, AnUnreadableHistoryIsAnEmptyOneAndTheNextSessionWritesItAfresh) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const auto file = std::filesystem::path(folder.path().toStdString()) / "capture-sessions.json";
     // Valid JSON, but not a valid session. The unnamed stream closes at the end of the statement,
     // so the text is on disk before the watch reads it.
-    std::ofstream(file) << R"([{"id":"not a session"}])";
+    const std::string unreadable = R"([{"id":"not a session"}])";
+    std::ofstream(file) << unreadable;
+    ASSERT_EQ(contents(file), unreadable) << "without this text the history would be empty for another reason";
     WatchFixture fixture(file);
     EXPECT_TRUE(fixture.watch().history().empty());
     fixture.cameraSession(40);
-    EXPECT_EQ(fixture.watch().history().size(), 1u);
+    ASSERT_EQ(fixture.watch().history().size(), 1u);
     EXPECT_TRUE(contents(file).starts_with(R"([{"id":")"));
+    // The unreadable text starts the same way, so only decoding shows that it was replaced.
+    const auto saved = savedSessions(file);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front().id.uuidString(), fixture.watch().history().front().id.uuidString());
 }
 
 TEST(CaptureWatch, QuitReachesOnlyALiveSessionsOwnProcess) {
